The executor tariff table takes a fixed fee "sazba" with decimals, but not the values "min", "max", "zaloha" and the voluntary-payment percentages in "spolecne_splni". A value such as 33,5 there is silently treated as missing: the voluntary reduction disappears, the advance box stays disabled, and the minimum or maximum does not apply. The user sees a wrong fee without any warning. These four kinds of value should accept decimals, and any positive advance percentage should enable the advance. When the calculation reads one that is not a number, it should raise the same table error as "sazba". Whole-number tables must give the same fees as today.

The minimum, the maximum, the advance percentage and the voluntary percentage are all read with `readInteger`. Its contract is that a value which is not a whole number reads as the default. The defaults here are harmless-looking numbers: 0 for "min", 500 000 000 for "max" and 100 for both percentages. A decimal value in the table therefore does not fail. It behaves as if the key were missing, and the fee comes out wrong with no sign of the cause.

The fixed fee "sazba" does not have this problem, because it is read with `readDecimal`. That function accepts a decimal comma or point, gives the default for a missing or empty value, and throws a `DataError` naming the file, section and key for anything else. Whoever maintains the table can reasonably expect the neighbouring keys to follow the same rule.

A fixed fee of 14 000 with a voluntary key of 33,5 shows the effect. The voluntary box is enabled, because `hasKey` only asks whether the key exists. When the user ticks it, the percentage reads as 100 and the fee stays 14 000. With `readDecimal` the percentage is 33,5 and the fee becomes 4 690.

The advance fails in a slightly different way. With zaloha=33,5 the flag is computed from `readInteger` with default 0, so `advanceEnabled` is false and the tick is dropped before any reduction is considered. Changing just the arithmetic would not help, because the flag has to read the decimal value as well. Once it does, the same 14 000 gives 4 690 for the advance too.

The present test on the flag is `>= 1`, which for whole numbers means the same as positive. With decimals the two differ: 0,5 percent would be a valid percentage that could never be ticked. I change the condition to `> 0`, so any positive percentage enables the box. A missing key, 0 or a negative number still leaves it disabled, and each whole number gives the same answer as before.

The limits need the same treatment. If an item has min=1234,5 and its band sum is 500 with no share, the minimum now reads as 0 and `Spocitat_Odmenu_Exekutora` returns 500. With the decimal read it returns 1 234,5 when no reduction applies. Likewise max=1500,5 now has no effect on a fee of 2 000, whereas afterwards it caps the fee at 1 500,5. The minimum still comes before the maximum, so the maximum wins when they conflict. The rounding in `executorFee` to whole Kč and then up to tens is a separate, later step, so I leave it alone.

The reduction itself is written out twice, once after the limits and once for the fixed fee, with the same precedence and the same two keys. Changing the reads in both copies would work, but the copies could then drift apart on exactly the rule I am changing. I prefer one file-local function, `reducedFee`, which takes the section, the fee and the two flags. The band path passes the section after any "podle" redirect and the fixed path passes the item's own section, so each keeps reading the keys it reads today.

I also considered keeping the silent fallback for text that is not a number, by parsing the raw value here and returning the default on failure. That would duplicate what `readDecimal` already does and would still hide a mistyped percentage behind a plausible fee. Throwing is the better result, and it is how a bad "sazba" already behaves. It is a visible change for a malformed table, though. A bad "zaloha" fails as soon as `executorFee` computes the flags, even with no tick, while a bad voluntary percentage fails only when that reduction is applied. A bad "min" or "max" fails when the band calculation reaches the limits.

For valid whole-number tables nothing should move. The integer values were converted to `double` before use anyway, and the formula remains the fee times the percentage divided by 100, in the same order. The defaults are unchanged. The existing tests run all 17 items and expect no exception. They should keep passing as long as the shipped table has no malformed text under these keys, which is probably so but worth checking.

New tests should pin the fixed fee of 14 000 at 33,5 for each tick separately, and both ticks together with different percentages to confirm that the voluntary one wins. They should also check that zaloha=0,5 enables the advance and zaloha=0 does not, and that decimal limits take effect when `Spocitat_Odmenu_Exekutora` is called directly, where no later rounding hides the fraction. A last group should expect a `DataError` for a value such as "abc" under each kind of key, with the voluntary box ticked in that key's case.

@@ -4,7 +4,9 @@
  * drops ticks on disabled boxes. It then either takes a fixed "sazba" fee or rounds the tariff
  * value to a base and passes it to Spocitat_Odmenu_Exekutora, which applies the bands, share,
  * minimum, maximum and at most one percentage reduction. The result is rounded to whole Kč and
- * then up to tens. executorItems supplies the page's captions in item order.
+ * then up to tens. The fixed fee, share, minimum, maximum and both reduction percentages may have
+ * decimals in the table; one that is not a number throws a DataError when it is read.
+ * executorItems supplies the page's captions in item order.
  */
 #include "fees/executor_fee.h"
 
@@ -41,6 +43,30 @@
     return items;
 }
 
+namespace {
+
+// Applies at most one percentage reduction to the fee. splni takes precedence: with both flags,
+// only the voluntary percentage applies. Its key is the section name inside spolecne_splni. For
+// example, section 1 with key 1=50 turns 1 150 000 into 575 000. The advance percentage is the
+// section's own zaloha. A caller that follows "podle" passes the redirected section.
+//
+// Both percentages may have decimals: 14 000 at 33,5 gives 4 690. A missing or empty percentage
+// reads as 100 and leaves the fee as it is.
+double reducedFee(const IniFile& table, const std::string& section, double fee, bool splni,
+                  bool zaloha) {
+    if (splni) {
+        const double voluntaryPercent = table.readDecimal(kVoluntaryPaymentSection, section, 100);
+        return fee * voluntaryPercent / 100.0;
+    }
+    if (zaloha) {
+        const double advancePercent = table.readDecimal(section, "zaloha", 100);
+        return fee * advancePercent / 100.0;
+    }
+    return fee;
+}
+
+}  // namespace
+
 double Spocitat_Odmenu_Exekutora(const IniFile& table, int item, bool splni, bool zaloha, double x) {
     // A "podle" key redirects the bands, min, max, advance and voluntary percentage to another
     // section, but max_podil is read from the original section first. For example, item 4 with
@@ -55,20 +81,16 @@
     double fee = bandSum(readBands(table, item), x);
     // max_podil is a percent of the band sum, and is applied only when it is positive.
     if (share > 0) fee = share * fee / 100.0;
-    // A missing min reads as 0 and a missing max as 500 000 000. The minimum is applied before the
-    // maximum, so the maximum wins if the two conflict.
-    const auto minimum = static_cast<double>(table.readInteger(section, "min", 0));
-    const auto maximum = static_cast<double>(table.readInteger(section, "max", 500000000));
+    // A missing min reads as 0 and a missing max as 500 000 000. Both may have decimals: min=1234,5
+    // raises a fee of 500 to 1 234,5. The minimum is applied before the maximum, so the maximum
+    // wins if the two conflict.
+    const double minimum = table.readDecimal(section, "min", 0);
+    const double maximum = table.readDecimal(section, "max", 500000000);
     if (minimum > fee) fee = minimum;
     if (fee > maximum) fee = maximum;
-    // splni takes precedence: with both ticks, only the voluntary percentage applies. Its key is
-    // the (possibly redirected) section name inside spolecne_splni. For example, item 1 with key
-    // 1=50 turns 1 150 000 into 575 000.
-    if (splni)
-        fee = fee * static_cast<double>(table.readInteger(kVoluntaryPaymentSection, section, 100)) / 100.0;
-    else if (zaloha)
-        fee = fee * static_cast<double>(table.readInteger(section, "zaloha", 100)) / 100.0;
-    return fee;
+    // The reduction comes last, so a reduced fee may be below the minimum. Its percentage is read
+    // for the (possibly redirected) section.
+    return reducedFee(table, section, fee, splni, zaloha);
 }
 
 // 12 345,67 becomes 12 346 and then 12 400; 12 300 stays as it is; 0 stays 0.
@@ -80,9 +102,10 @@
     ExecutorResult r;
     const double base = executorBase(tariffValue);
     // The voluntary box is enabled just by the item's key being present in spolecne_splni, and the
-    // advance box by zaloha ≥ 1. Both are read from the item's own section, not a "podle" target.
+    // advance box by any positive zaloha, 0,5 as well as 50. Both are looked up for the item's own
+    // section, not a "podle" target.
     r.voluntaryEnabled = table.hasKey(kVoluntaryPaymentSection, section);
-    r.advanceEnabled = table.readInteger(section, "zaloha", 0) >= 1;
+    r.advanceEnabled = table.readDecimal(section, "zaloha", 0) > 0;
     const bool splni = voluntaryTicked && r.voluntaryEnabled;
     const bool zaloha = advanceTicked && r.advanceEnabled;
 
@@ -91,12 +114,8 @@
     const double fixed = table.readDecimal(section, "sazba", 0);
     if (fixed > 0) {
         r.tariffEnabled = false;
-        r.fee = fixed;
         // The reduction for a voluntary payment covers fixed fees too (§§ 7–10).
-        if (splni)
-            r.fee = r.fee * static_cast<double>(table.readInteger(kVoluntaryPaymentSection, section, 100)) / 100.0;
-        else if (zaloha)
-            r.fee = r.fee * static_cast<double>(table.readInteger(section, "zaloha", 100)) / 100.0;
+        r.fee = reducedFee(table, section, fixed, splni, zaloha);
     }
     r.note = table.readString(section, "pozn");
     // A zero base leaves the fee at the fixed amount or at 0. The page calls with value 0 to get
